In the history table, a clip whose number has five or more digits pushes the rest of its row to the right, so the row no longer meets the borders and header. The table should stay aligned for such numbers, and tables with shorter numbers should look as they do today.

The table draws its number column to a fixed size. `rule` gives that column 6 dashes, the header has `#` typed into a six-character cell, and each row calls `pad_center(std::to_string(r.number), 4)` with one space on either side. This holds up to clip 9999. A number is the clip's position in the whole vault, and the vault index is sized for 100,000 clips and more. Five digits are therefore reachable, even in a short listing such as the pinned one, which can show a single very old clip.

The size column already had this problem and solves it by growing `size_width` to its longest cell. I do the same for numbers: `number_width` starts at 4 and takes the longest `std::to_string(r.number)` among the rows. The border, header and row padding then all use it. Simply raising the constant to 6 or so would widen the table for everybody and only move the limit. Cutting the number is worse, because it is what the user types to paste, pin or delete.

Take a table with clip 12345. Today its cell is ` 12345 `, seven characters under a border of 6 dashes, so every later separator in that row sits one column too far right. With `number_width` at 5, the border has 7 dashes and the header cell becomes `   #   `, so all of them meet. For a table whose only row is clip 7, `number_width` stays 4. The header call is then `pad_center("#", 6)`, which puts the odd space on the right and gives `  #   `, exactly the text typed there now.

The existing exact-text test with clips 1 and 2 should therefore pass as it is. A new test should mix clips 9 and 10000 in one table and check that all lines have the same number of code points, because the box characters take several bytes each. It is also worth pinning that 9999 keeps the present width. An empty row list keeps the minimum of 4.

@@ -31,12 +31,16 @@
   // "1023.9 MB" has 9 characters, so the column becomes 9 wide and its border 11; short sizes
   // leave it at 6.
   for (const auto& r : rows) size_width = std::max(size_width, r.size.size());  // ASCII: bytes are characters
+  // The number column grows in the same way: numbers are positions in the whole vault, and four
+  // characters overflow from clip 10000 on.
+  size_t number_width = 4;
+  for (const auto& r : rows) number_width = std::max(number_width, std::to_string(r.number).size());
   auto rule = [&](std::string_view left, std::string_view mid, std::string_view right) {
     std::string line(left);
-    // Each width is the cell plus one space on either side: 4+2, 36+2, 9+2, size_width+2 and 5+2.
-    // The row padding below and the typed-out header must change together with these numbers, or
-    // the borders no longer meet.
-    for (size_t width : {size_t{6}, size_t{38}, size_t{11}, size_width + 2, size_t{7}}) {
+    // Each width is the cell plus one space on either side: number_width+2, 36+2, 9+2,
+    // size_width+2 and 5+2. The row padding below and the header must change together with these
+    // numbers, or the borders no longer meet.
+    for (size_t width : {number_width + 2, size_t{38}, size_t{11}, size_width + 2, size_t{7}}) {
       // Still only the left corner before the first column, so no separator is put there.
       if (line.size() > left.size()) line += mid;
       line += repeat("─", width);
@@ -46,15 +50,16 @@
     return line;
   };
   std::string t = rule("╭", "┬", "╮");
-  t += "│  #   │ Preview                              │ Created   │";
+  t += "│" + pad_center("#", number_width + 2);
+  t += "│ Preview                              │ Created   │";
   t += pad_center("Size", size_width + 2);
   t += "│  Pin  │\n";
   t += rule("├", "┼", "┤");
   for (const auto& r : rows) {
     // Clip text from this device or a peer: nothing in it may steer the terminal.
-    t += "│ " + pad_center(std::to_string(r.number), 4) + " │ " + pad_right(sanitize_for_terminal(r.preview), 36) +
-         " │ " + pad_right(r.age, 9) + " │ " + pad_left(r.size, size_width) + " │ " +
-         pad_center(r.pinned ? "★" : "-", 5) + " │\n";
+    t += "│ " + pad_center(std::to_string(r.number), number_width) + " │ " +
+         pad_right(sanitize_for_terminal(r.preview), 36) + " │ " + pad_right(r.age, 9) + " │ " +
+         pad_left(r.size, size_width) + " │ " + pad_center(r.pinned ? "★" : "-", 5) + " │\n";
   }
   t += rule("╰", "┴", "╯");
   return t;
